The folder that the tree viewers draw for themselves looks raised only while it is closed. When the entry opens, the white and black edges vanish and a flat shape in the folder colour remains, so the two states look like icons from different sets. The closed folder also has a flaw: its white and black lines both start on the grey frame and overwrite a pixel of it. Please give the open folder the same raised look, on its body and on its leaning front, and keep these edges off the grey frame in both states. Colours and outlines should stay as they are.

The drawn folder is built from parts. The lambda `paintPart` fills a polygon with the style's `kFolderFill` colour and frames it in `kGray80`. The body goes through it in both states, and what follows depends on `open`. A closed folder gets a white line along the top and left and a black line along the bottom and right. An open folder gets a second polygon, `flap`, and no white or black at all. The raised look therefore disappears when an entry is opened.

The closed folder has a smaller fault. The comment says that the lines run just inside the frame, but their starting points do not. The body spans x + 3 to x + 17, so those two columns belong to the grey frame. The white line starts at (x + 17, y + 6), which is on the right frame, and the black line starts at (x + 3, y + 13), which is on the left frame. Each line is drawn after the frame and replaces a grey pixel.

Take a closed folder with `where` at (0, 0). At present the white line goes from (17, 6) to (4, 6) and on to (4, 12), and the black line goes from (3, 13) to (16, 13) and up to (16, 6). With the new corners, white goes from (16, 6) to (4, 6) to (4, 13), and black goes from (4, 13) to (16, 13) to (16, 6). Columns 3 and 17 keep their grey. White now runs down to the corner where black begins, so no gap depends on whether the device paints the last pixel of a line.

For an open folder at (0, 0), the present code draws only grey outlines over the fill. The new code first draws the body with the same edges as the closed one. It then paints the flap over it and gives the flap its own edges: white from (13, 9) to (2, 9) to (4, 13), and black from (4, 13) to (15, 13) to (13, 9).

The raised edge becomes a step of `paintPart`, so a part cannot be painted without it. I considered copying the eight pen and line calls into the `else` branch with different numbers. That would be shorter, but it would leave two copies of the drawing order, and having the edges in only one branch is what caused this inconsistency. A small structure with four corners and one function that strokes them keeps the order in one place, and each part supplies only its geometry.

Deriving the inner corners from the polygon's bounds would not work. The body's polygon includes the tab, whose top is at y + 2, while the raised front starts below y + 5. The flap is slanted, and its bounds say nothing about the slant. Explicit corners are clearer for two fixed shapes of this size.

The flap needs the most care. Its sides move 3 pixels across over 6 rows, so some of their pixels fall on half positions and the device decides how to round them. At y + 9 the left side is at x + 0.5 and the right side at x + 14.5. I put the inner corners at x + 2 and x + 13 on that row, and at x + 4 and x + 15 on row y + 13. The edges then move 2 pixels over 4 rows, which is the same slope, and they stay 1.5 pixels from the outline. Rounding either way cannot put them on the grey frame.

Painting order also matters. The body now carries its edges in the open state too, and its black bottom line at y + 13 would look wrong if it showed through. The flap is filled afterwards and reaches down to y + 14, so it hides that line and most of the left one. The white top line at y + 6 and part of the black right edge remain visible behind the flap. That is what I want, because the back keeps the look it has when closed.

The tab stays flat, as it is now. Its interior is only a few pixels wide, and a full set of edges would leave hardly any folder colour in it. The white line at y + 6 already separates it from the front.

One side effect concerns the pen. At present a closed folder leaves the port with a black pen and an open one with the grey pen. After the change both leave it black. Since the pen already depends on the state of the entry, a caller cannot sensibly rely on it, but I still want to check that the row drawing in the two viewers sets its own pen after calling `drawIcon`. The brush is left as the folder fill in both states, as before.

A test should draw both states into an offscreen and read pixels. For the closed folder at (0, 0) it should find grey at (17, 6) and (3, 13), white at (10, 6) and black at (10, 13). For the open one it should find white at (8, 9), black at (10, 13) and the fill colour at (8, 11). A comparison of (10, 6) in both states would confirm that the body keeps its light edge when the folder opens.

@@ -10,6 +10,34 @@
 #include "ui/platform/drawing/UPen.h"
 #include "ui/platform/drawing/UPoint.h"
 #include "ui/platform/drawing/UPolygon.h"
+
+namespace {
+
+// The front of one part of the drawn folder, given by its corners inside the part's grey frame.
+struct FolderFace
+{
+    UPoint topLeft;
+    UPoint topRight;
+    UPoint bottomRight;
+    UPoint bottomLeft;
+};
+
+// White along the top and left and black along the bottom and right make the face look raised. The
+// black line is drawn last and starts where the white one ends, so the bottom left corner is black
+// whether or not the device paints the last pixel of a line.
+void raiseFace(UDrawPort& port, const FolderFace& face)
+{
+    port.setPen(UPen(int32(UColor::kWhite)));
+    port.moveTo(face.topRight);
+    port.lineTo(face.topLeft);
+    port.lineTo(face.bottomLeft);
+    port.setPen(UPen(int32(UColor::kBlack)));
+    port.moveTo(face.bottomLeft);
+    port.lineTo(face.bottomRight);
+    port.lineTo(face.topRight);
+}
+
+} // namespace
 
 // Picks and paints the icon of an entry. drawIcon asks the informer first, then falls back to the
 // style's folder bitmaps if the entry has no data object, and finally to a folder drawn by
@@ -52,13 +80,16 @@
         drawFolderGlyph(port, where, open);
 }
 
+// Closed, the folder is one body with a raised front. Open, a second raised front leans before the
+// same body, so the two states differ by that front alone.
 void GTreeViewerBase::drawFolderGlyph(UDrawPort& port, const UPoint& where, bool open)
 {
     const int32 x = where.h, y = where.v;
     const GTreeInformerStyle& style = informer->getStyle();
     UPolygon folder;
     // The body runs from (x + 3, y + 5) to (x + 17, y + 14), and a tab rises to y + 2 at its left
-    // end. The last point repeats the first to close the outline.
+    // end. The last point repeats the first to close the outline. The tab stays flat: only the front
+    // below it is raised.
     folder.moveTo(UPoint(x + 3, y + 14));
     folder.lineTo(UPoint(x + 17, y + 14));
     folder.lineTo(UPoint(x + 17, y + 5));
@@ -66,26 +97,19 @@
     folder.lineTo(UPoint(x + 8, y + 2));
     folder.lineTo(UPoint(x + 3, y + 2));
     folder.lineTo(UPoint(x + 3, y + 14));
-    // Each part filled with the style's folder colour and framed in grey.
-    auto paintPart = [&](const UPolygon& part) {
+    // Each part filled with the style's folder colour, framed in grey and raised inside the frame.
+    auto paintPart = [&](const UPolygon& part, const FolderFace& face) {
         port.setBrush(UBrush(style.getColor(GTreeInformerStyle::kFolderFill)));
         port.fillPolygon(part);
         port.setPen(UPen(int32(UColor::kGray80)));
         port.framePolygon(part);
+        raiseFace(port, face);
     };
-    paintPart(folder);
-    // White along the top and left and black along the bottom and right, just inside the frame,
-    // make the closed folder look raised.
-    if (!open) {
-        port.setPen(UPen(int32(UColor::kWhite)));
-        port.moveTo(UPoint(x + 17, y + 6));
-        port.lineTo(UPoint(x + 4, y + 6));
-        port.lineTo(UPoint(x + 4, y + 12));
-        port.setPen(UPen(int32(UColor::kBlack)));
-        port.moveTo(UPoint(x + 3, y + 13));
-        port.lineTo(UPoint(x + 16, y + 13));
-        port.lineTo(UPoint(x + 16, y + 6));
-    } else {
+    // One pixel inside the frame of the body.
+    const FolderFace bodyFace = {UPoint(x + 4, y + 6), UPoint(x + 16, y + 6), UPoint(x + 16, y + 13),
+                                 UPoint(x + 4, y + 13)};
+    paintPart(folder, bodyFace);
+    if (open) {
         UPolygon flap;
         flap.moveTo(UPoint(x + 3, y + 14));
         // The front leans to the left: its top edge starts 3 pixels further left than its bottom
@@ -94,6 +118,10 @@
         flap.lineTo(UPoint(x + 14, y + 8));
         flap.lineTo(UPoint(x + 17, y + 14));
         flap.lineTo(UPoint(x + 3, y + 14));
-        paintPart(flap);
+        // The sides of the face lean as the outline does and keep 1.5 pixels away from it, so that no
+        // rounding of the slanted lines brings them onto the frame.
+        const FolderFace flapFace = {UPoint(x + 2, y + 9), UPoint(x + 13, y + 9), UPoint(x + 15, y + 13),
+                                     UPoint(x + 4, y + 13)};
+        paintPart(flap, flapFace);
     }
 }
